In the particle library tests, many Lua chunks run only for their effect, and their outcome is thrown away. A chunk that raises an error goes unnoticed at that point. The check that an emptied particle list draws no quads would even pass if `particles.render()` failed outright. A failed `particles.load` in a test's setup only shows up later as a confusing mismatch. Every chunk that a test or the fixture runs for its effect should fail the test when it raises, showing the error and the chunk. Setup loads should also confirm the handle they return.

The weakness is in how these tests use `state->run`. The function runs a chunk protected and never throws. On success it returns the chunk's results joined as text, and on failure it returns a string that starts with "error:" followed by the message. Wherever a test compares that string, a script error becomes a test failure. Wherever the call stands alone as a statement, the string is dropped and the error disappears with it.

The clearest case is the second render in the first test. After `particles.clear()`, the test runs `particles.render()` and then expects `flushedQuads()` to be 0. Suppose `render` raised an error on an empty list. Under the present lines `run` returns "error:" and the message, nobody reads it, no draw is recorded, and the expectation of 0 holds. The test passes precisely because the call under test did nothing. Once the result is compared with an empty string, the same input fails and prints the Lua message.

The setup loads have a second, related gap. `particles.load` signals a missing file by returning nil rather than by raising, so a chunk that only assigns `fx` succeeds even when nothing was loaded. In the detail level test, `fx` would then be nil and the next `isAvailable(fx, 'fine')` would probably raise an argument error. The comparison against "false,true,false,false" would then fail with a message about `isAvailable`, although the fault lies in the load. With `return fx` at the end of the chunk, `run` gives "nil" in that situation, and the comparison with "1" fails at the load itself.

For the chunks that return nothing I want one small fixture helper, `perform`, which runs a chunk and expects an empty result. An empty string is the right thing to compare with, because `run` joins only the values that a chunk returns, and a chunk without a return statement leaves none. Calling `particles.spawn` as a statement discards its boolean, so those chunks yield an empty string too. The comparison is therefore exact, and there is no need to search the result for an "error:" prefix.

The alternative would be to make `run` itself report failures. That does not fit, because `run` is shared by the script library tests and some checks depend on getting the error back as text. The surface test does this when it stores the result of `particles.update(0.1)` and looks for "no map loaded" in it. That call has to stay a plain `run`, since raising is the behaviour it tests. Keeping the strictness in this fixture leaves both uses available.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would carry on either way, and the fatal form would promise more than it does. The cost of a helper is that gtest reports the helper's own line instead of the caller's. I make up for that by streaming the chunk into the failure message, which identifies the step well enough because the chunks in a test are short.

For the loads I keep the direct `EXPECT_EQ(state->run(...), "1")` form instead of adding another helper. The handle is 1 because each test starts with a fresh library and the first package loaded there gets that number. The argument test runs some bad `particles.load` calls before its real one, but those calls raise on their arguments, so they should not use up a handle. In the restart test the load shares a chunk with `setDetailLevel`, `spawn` and `update`. Returning `fx` at the end of that chunk covers them all, since an error in any of them would replace the "1" with error text.

The fixture's `start` also runs a chunk for its effect: it sets the `FOLDER` global by pasting the scratch path between single quotes. If the path contained an apostrophe, the chunk would be malformed, `FOLDER` would stay nil, and each later `FOLDER .. '/fx.par'` would raise an error about concatenating nil. Running it through `perform` reports the real cause first. This also covers the second `start` in the restart test.

One limit remains deliberate. `particles.spawn` returns false for an unknown name without raising, and `perform` does not notice that. The counts that follow the spawns already catch it: in the surface test a drop that was never made would turn the expected 3 into something smaller. Checking each boolean as well would add noise without catching anything new.

None of the existing expectations change. The counts, the quad numbers and the vertex position in the first test stay as they are, and the surface function error is still read from the returned text. The steps now checked already have to work for those counts to come out right, except for the render after `clear`. That render is the same argument-free call that draws three quads a few lines earlier, so I expect it to succeed on an empty list too.

@@ -91,7 +91,14 @@
         library = new zu::lua::CLuaParticleLibrary(driver, nullptr);
         library->install(state->L);
         // FOLDER becomes a Lua global for building package paths inside chunks.
-        state->run("FOLDER = '" + folder + "'");
+        perform("FOLDER = '" + folder + "'");
+    }
+    // Runs a chunk for its effect only. CState::run hands a script error back as text, which is
+    // lost when nobody reads it; here any text at all, an error included, fails the test. The
+    // chunk must not return values.
+    void perform(const std::string& chunk)
+    {
+        EXPECT_EQ(state->run(chunk), "") << "in the chunk: " << chunk;
     }
     // The end of a run: the state closes first, then the library goes.
     void stop()
@@ -143,17 +150,18 @@
     EXPECT_EQ(state->run("return particles.getCount()"), "1");
     // The fountain emits two drops; they die 100 ms later and leave embers.
     EXPECT_EQ(state->run("particles.update(0.05) return particles.getCount()"), "3");
-    state->run("particles.render()");
+    perform("particles.render()");
     EXPECT_EQ(flushedQuads(), 3);
     EXPECT_EQ(state->run("particles.update(0.1) return particles.getCount()"), "5");
-    // clear empties the list at once, so the next render draws no quad.
+    // clear empties the list at once, so the next render draws no quad. A render that raised
+    // would draw none either, so the call itself has to succeed.
     EXPECT_EQ(state->run("particles.clear() return particles.getCount()"), "0");
-    state->run("particles.render()");
+    perform("particles.render()");
     EXPECT_EQ(flushedQuads(), 0);
 
     // A spawn's velocity moves it: 40 pixels in half a second.
-    state->run("particles.spawn(fx, 'ember', 100, 200, 80, -20) particles.update(0.5)"
-               " particles.render(2)");
+    perform("particles.spawn(fx, 'ember', 100, 200, 80, -20) particles.update(0.5)"
+            " particles.render(2)");
     // Moving at (80, -20) pixels per second for 0.5 s puts the ember at (140, 190); the single
     // draw's first vertex must sit 4 pixels left of and above that point, after map2D converts
     // pixels into the driver's coordinates.
@@ -180,20 +188,22 @@
 
 TEST_F(ParticleLibraryTest, TheSurfaceFunctionPicksTheDeathListSection)
 {
-    state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')");
-    state->run(
-        "particles.setSurfaceFunction(function(x, y) if x > 400 then return '@WATER' end end)");
-    state->run("particles.spawn(fx, 'drop', 100, 0) particles.spawn(fx, 'drop', 500, 0)"
-               " particles.update(0.1)");
+    EXPECT_EQ(state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')"
+                         " return fx"),
+              "1");
+    perform("particles.setSurfaceFunction(function(x, y) if x > 400 then return '@WATER' end end)");
+    perform("particles.spawn(fx, 'drop', 100, 0) particles.spawn(fx, 'drop', 500, 0)"
+            " particles.update(0.1)");
     EXPECT_EQ(state->run("return particles.getCount()"), "3"); // an ember, two splashes
     // With no argument the function is removed, so even x = 500 gets the default ember.
-    state->run("particles.setSurfaceFunction()");
-    state->run("particles.clear() particles.spawn(fx, 'drop', 500, 0) particles.update(0.1)");
+    perform("particles.setSurfaceFunction()");
+    perform("particles.clear() particles.spawn(fx, 'drop', 500, 0) particles.update(0.1)");
     EXPECT_EQ(state->run("return particles.getCount()"), "1"); // an ember, on no surface
 
-    // An error in the function is raised from update, after the update.
-    state->run("particles.setSurfaceFunction(function() error('no map loaded') end)");
-    state->run(
+    // An error in the function is raised from update, after the update; setting the function and
+    // spawning raise nothing yet.
+    perform("particles.setSurfaceFunction(function() error('no map loaded') end)");
+    perform(
         "particles.clear() particles.spawn(fx, 'drop', 0, 0) particles.spawn(fx, 'drop', 0, 0)");
     // Both drops still died and left their embers before the error surfaced, hence the count of 2.
     const std::string result = state->run("particles.update(0.1)");
@@ -227,8 +237,11 @@
         // matter.
         EXPECT_NE(result.find(c.error), std::string::npos) << c.call << " gave " << result;
     }
-    // NaN positions are 0; optional arguments may be nil.
-    state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')");
+    // NaN positions are 0; optional arguments may be nil. The calls refused above loaded nothing,
+    // so this package is the first.
+    EXPECT_EQ(state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')"
+                         " return fx"),
+              "1");
     // A NaN x is taken as 0 and the nil velocity arguments are optional, so the spawn succeeds.
     EXPECT_EQ(state->run("return particles.spawn(fx, 'ember', 0/0, 10, nil, nil)"), "true");
     // setGround with no arguments and setShadow with two numbers raise nothing and leave the one
@@ -240,7 +253,9 @@
 
 TEST_F(ParticleLibraryTest, DetailLevelDecidesWhatIsAvailable)
 {
-    state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')");
+    EXPECT_EQ(state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')"
+                         " return fx"),
+              "1");
     // Handle 9 was never loaded, so isAvailable gives false rather than an error.
     EXPECT_EQ(
         state->run("return particles.isAvailable(fx, 'fine'), particles.isAvailable(fx, 'drop'),"
@@ -253,9 +268,10 @@
 TEST_F(ParticleLibraryTest, ARestartLeavesNoParticleAndAFreshLevel)
 {
     // Detail level 4 is set here so the test can show that the restart resets it.
-    state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')"
-               " particles.setDetailLevel(4) particles.spawn(fx, 'fountain', 0, 0)"
-               " particles.update(0.05)");
+    EXPECT_EQ(state->run("fx = particles.load(FOLDER .. '/fx.par', FOLDER .. '/fx.spr')"
+                         " particles.setDetailLevel(4) particles.spawn(fx, 'fountain', 0, 0)"
+                         " particles.update(0.05) return fx"),
+              "1");
     // findParticlePackage gives the driver's cached package; the cast reaches its live count and
     // host.
     auto* package = dynamic_cast<kelvo::video::CParticlePackage*>(
